bench_graphics compares our drawing layer with Cairo on what it calls the same shapes, but nothing in its output shows that both sides actually paint the same pixels. A ratio is misleading if one side covers less area or copies from the wrong place, and such a mistake goes unnoticed today. For every case in the closing table, also show how many pixels each side paints on a white surface and in how many pixels the two results differ in colour. The timings must still measure the same drawing calls, and the existing columns stay as they are.

The closing table reports nanoseconds per shape for our layer and for Cairo, followed by their ratio. That ratio only means something if the two sides do the same work. The file states this as a fact, in the comment that fills cover the same pixels as ours, but nothing checks it. PrintSummary only has the rates to work with, and a rate says nothing about where the pixels went.

The two sides describe a shape quite differently, so a mismatch is easy to introduce. Ours passes integer corners to Rectangle, or a source corner and a size to BitBlt. The Cairo side builds paths, shifts outlines by a half-pixel offset, and positions a source surface by subtracting 3 and 5. A slip in any of these still draws something and still gives a plausible time.

Take blit/10 as an example. Ours copies a 10 by 10 block from source pixel (3, 5) to (Org, Org), and Cairo places its source at Org - 3, Org - 5 to get the same result. Suppose the Cairo offset were Org - 2 instead. The present table would print the same kind of row, with two times and a ratio, and nobody could tell that each pixel is one column off.

With the new columns, the correct blit/10 should show 100 pixels for ours, 100 for Cairo and 0 differing. None of the source pixels in that block is white, so all 100 count as painted. With the wrong offset, both painted counts would still be 100, but the differing count would be 100 as well, because neighbouring source columns differ by 0x010203. This is why I want the differing count beside the two painted counts: equal areas alone do not prove equal pictures.

The painted counts are still useful on their own. If one side covers an extra row and column, the two counts show which side does more work, and that is the first thing needed to judge the ratio. Neither count is treated as a failure, because the two libraries may reasonably follow different edge rules on curves and slanted lines. The program reports the numbers and leaves the judgement to the reader.

The main design question is how to get a picture that represents what was timed. The present drawing code sits directly inside the two benchmark loops, so a comparison would need a second copy of both switches. A copy can drift from the timed code, and then the check would prove nothing about the benchmark. I therefore want one drawing routine per side, called by both the timing loop and the comparison.

For our side, TVcl already owns the bitmap, the DCs, the pen and the brush. I let it take the shape, the mode and the size, move the pen and brush selection into its constructor, and give it a Draw method holding the switch. It also keeps the TPixelView that CreateSurfaceBitmap fills in, so the result can be read straight from the bitmap. The header promises that the caller may read and write the pixels through that view.

The Cairo side has no fixture, so I add TCairo in the same form: it builds the surfaces and the context in its constructor and releases them in its destructor. Its Draw method keeps the existing calls in the existing order. The blit and stretch cases leave the loop body with continue today. In a method that becomes return, which still skips the fill and stroke after the switch. The comment that mentions the continue has to change with it.

Another option would be to compare the surfaces at the end of each benchmark run. However, the two sides run as separate benchmarks, so one result would have to be stored until the other is finished. A filter could also select just one of them. Drawing the case afresh with both fixtures avoids that state, and a single drawing on a new white surface is also easier to reason about than the result of many repeated ones.

The comparison belongs in PrintSummary, after the test that skips a case lacking a rate on either side. A filtered run then draws only the cases whose rows it prints. The rates have been collected by that point, so the extra drawing cannot disturb them. The cost is two small fixtures and one pass over a Side by Side surface per row, which is fine for a summary.

Inside the timed loops, each iteration now calls Draw and reads the shape and size from the fixture. Draw in TCairo also works out the half-pixel offset each time. That is a few instructions on either side, next to calls that rasterise a shape, so I accept it. ClobberMemory stays in our loop, and cairo_surface_flush stays after the Cairo loop.

Some details matter when reading the pixels. Cairo requires a flush before its image data is accessed directly, and its stride is in bytes, so it is divided by 4 as the source set-up already does. I mask off the alpha byte on both sides, because neither benchmark is about alpha and a raster operation may treat it differently. The fill colour should agree, since 200 / 255.0 and its companions describe the same RGB(200, 60, 20) as our brush.

A painted pixel is defined as one that is no longer white. That is exact for the fill and outline colours, but a white source pixel copied by a blit would not be counted. I say so beside the count instead of adding a second background colour. The differing count is not affected by this, because it compares the two results directly.

I do not adjust any Cairo coordinates here, even if some case turns out to differ. Changing the geometry would change what is measured, and that should be decided from the new numbers. The comment about fills should therefore say that they are meant to match. To check the work, blit/10 should give 100, 100 and 0, and a deliberately shifted source offset should raise only the differing count. A filtered run should still print just the rows that have both rates.

@@ -3,7 +3,8 @@
 // outlined rectangles, ellipses and polygons from 10 to 400 pixels, and
 // blits (copy and 2x nearest-pixel stretch).  Ends with a table of
 // nanoseconds per shape for each and the ratio Cairo / ours (above 1: ours
-// is faster).
+// is faster), followed by the pixels each of them paints and the number of
+// pixels in which the two results differ.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -56,15 +57,19 @@
 // Ours
 
 struct TVcl {
-    // Destination and source surfaces with their DCs, plus the pen and brush. A fresh fixture is
-    // built for every benchmark run.
+    // Destination and source surfaces with their DCs, plus the pen and brush, set up for one case.
+    // A fresh fixture is built for every benchmark run and every pixel comparison.
+    const TShape Shape;
+    const int S;
+    const std::vector<vcl::TPoint> Points;
     vcl::HBITMAP Bitmap, SrcBitmap;
+    vcl::TPixelView View;  // the pixels of Bitmap
     vcl::HDC DC, Src;
     vcl::HPEN Pen;
     vcl::HBRUSH Brush;
-    TVcl() {
+    TVcl(TShape AShape, TMode Mode, int ASize) : Shape(AShape), S(ASize), Points(Star(ASize)) {
         using namespace vcl;
-        Bitmap = CreateSurfaceBitmap(Side, Side);
+        Bitmap = CreateSurfaceBitmap(Side, Side, &View);
         DC = CreateCompatibleDC(nullptr);
         SelectObject(DC, Bitmap);
         PatBlt(DC, 0, 0, Side, Side, WHITENESS);
@@ -79,6 +84,15 @@
         // COLORONCOLOR picks nearest pixels in StretchBlt, which matches CAIRO_FILTER_NEAREST on
         // the Cairo side.
         SetStretchBltMode(DC, COLORONCOLOR);
+        // A fill case uses the null pen and an outline case the null brush, so each shape does
+        // exactly one of the two.
+        if (Mode == mdFill) {
+            SelectObject(DC, GetStockObject(NULL_PEN));
+            SelectObject(DC, Brush);
+        } else {
+            SelectObject(DC, Pen);
+            SelectObject(DC, GetStockObject(NULL_BRUSH));
+        }
     }
     // Stock objects are selected back first, so Pen and Brush are no longer selected in the DC
     // when they are deleted. The DCs go before the bitmaps they hold.
@@ -93,31 +107,26 @@
         DeleteObject(Pen);
         DeleteObject(Brush);
     }
-};
-
-void BM_Vcl(benchmark::State& State, TShape Shape, TMode Mode, int S) {
-    using namespace vcl;
-    TVcl v;
-    // A fill case uses the null pen and an outline case the null brush, so each shape does exactly
-    // one of the two.
-    if (Mode == mdFill) {
-        SelectObject(v.DC, GetStockObject(NULL_PEN));
-        SelectObject(v.DC, v.Brush);
-    } else {
-        SelectObject(v.DC, v.Pen);
-        SelectObject(v.DC, GetStockObject(NULL_BRUSH));
-    }
-    const std::vector<TPoint> star = Star(S);
-    for (auto _ : State) {
+    // Draws the case once. The timing loop and the pixel comparison share it, so the pixels that
+    // are compared come from the calls that are timed.
+    void Draw() {
+        using namespace vcl;
         switch (Shape) {
-            case shRect: Rectangle(v.DC, Org, Org, Org + S, Org + S); break;
-            case shEllipse: Ellipse(v.DC, Org, Org, Org + S, Org + S); break;
-            case shPolygon: Polygon(v.DC, star.data(), int(star.size())); break;
-            case shBlit: BitBlt(v.DC, Org, Org, S, S, v.Src, 3, 5, SRCCOPY); break;
+            case shRect: Rectangle(DC, Org, Org, Org + S, Org + S); break;
+            case shEllipse: Ellipse(DC, Org, Org, Org + S, Org + S); break;
+            case shPolygon: Polygon(DC, Points.data(), int(Points.size())); break;
+            case shBlit: BitBlt(DC, Org, Org, S, S, Src, 3, 5, SRCCOPY); break;
             // A source of S/2 by S/2 becomes S by S, which is the 2x case; for S = 10 that is 5x5
             // to 10x10.
-            case shStretch: StretchBlt(v.DC, Org, Org, S, S, v.Src, 3, 5, S / 2, S / 2, SRCCOPY); break;
-        }
+            case shStretch: StretchBlt(DC, Org, Org, S, S, Src, 3, 5, S / 2, S / 2, SRCCOPY); break;
+        }
+    }
+};
+
+void BM_Vcl(benchmark::State& State, TShape Shape, TMode Mode, int S) {
+    TVcl v(Shape, Mode, S);
+    for (auto _ : State) {
+        v.Draw();
         benchmark::ClobberMemory();
     }
     State.counters["shapes/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
@@ -126,34 +135,48 @@
 // ---------------------------------------------------------------------------
 // Cairo
 
-void BM_Cairo(benchmark::State& State, TShape Shape, TMode Mode, int S) {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
-    cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
-    {
+struct TCairo {
+    // The counterpart of TVcl: target and source surfaces and a context, set up for one case.
+    const TShape Shape;
+    const TMode Mode;
+    const int S;
+    const std::vector<vcl::TPoint> Points;
+    cairo_surface_t *Surf, *Src;
+    cairo_t* Context;
+    TCairo(TShape AShape, TMode AMode, int ASize) : Shape(AShape), Mode(AMode), S(ASize), Points(Star(ASize)) {
+        Surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
+        Src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
         // Direct pixel access needs a flush before it and mark_dirty after it. The stride is in
         // bytes and is divided by 4 to count 32-bit pixels.
-        cairo_surface_flush(src);
-        uint32_t* p = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(src));
-        const int stride = cairo_image_surface_get_stride(src) / 4;
+        cairo_surface_flush(Src);
+        uint32_t* p = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(Src));
+        const int stride = cairo_image_surface_get_stride(Src) / 4;
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) p[y * stride + x] = 0xFF000000u | uint32_t(x * 0x010203 + y * 0x030201);
-        cairo_surface_mark_dirty(src);
-    }
-    cairo_t* cr = cairo_create(surf);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // The star does not cross itself, so the fill rule does not change which pixels it covers.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_line_width(cr, 1.0);
-    if (Mode == mdFill)
-        cairo_set_source_rgb(cr, 200 / 255.0, 60 / 255.0, 20 / 255.0);
-    else
-        cairo_set_source_rgb(cr, 0, 0, 160 / 255.0);
-    const std::vector<vcl::TPoint> star = Star(S);
-    // Outlines run through pixel centres; fills cover the same pixels as ours.
-    const double o = Mode == mdOutline ? 0.5 : 0.0;
-    for (auto _ : State) {
+        cairo_surface_mark_dirty(Src);
+        Context = cairo_create(Surf);
+        cairo_set_source_rgb(Context, 1, 1, 1);
+        cairo_paint(Context);
+        cairo_set_antialias(Context, CAIRO_ANTIALIAS_NONE);
+        // The star does not cross itself, so the fill rule does not change which pixels it covers.
+        cairo_set_fill_rule(Context, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_set_line_width(Context, 1.0);
+        if (Mode == mdFill)
+            cairo_set_source_rgb(Context, 200 / 255.0, 60 / 255.0, 20 / 255.0);
+        else
+            cairo_set_source_rgb(Context, 0, 0, 160 / 255.0);
+    }
+    ~TCairo() {
+        cairo_destroy(Context);
+        cairo_surface_destroy(Src);
+        cairo_surface_destroy(Surf);
+    }
+    // Draws the case once, for the timing loop and the pixel comparison alike.
+    void Draw() {
+        cairo_t* const cr = Context;
+        // Outlines run through pixel centres; fills are meant to cover the same pixels as ours,
+        // and the pixel columns of the summary show whether they do.
+        const double o = Mode == mdOutline ? 0.5 : 0.0;
         switch (Shape) {
             case shRect:
                 // The fill rectangle is S - 1 wide. With the half-pixel shift, the outline runs
@@ -175,21 +198,21 @@
                 cairo_restore(cr);
                 break;
             case shPolygon:
-                cairo_move_to(cr, star[0].X + o, star[0].Y + o);
-                for (size_t i = 1; i < star.size(); ++i) cairo_line_to(cr, star[i].X + o, star[i].Y + o);
+                cairo_move_to(cr, Points[0].X + o, Points[0].Y + o);
+                for (size_t i = 1; i < Points.size(); ++i) cairo_line_to(cr, Points[i].X + o, Points[i].Y + o);
                 cairo_close_path(cr);
                 break;
             case shBlit:
                 cairo_save(cr);
                 // SOURCE replaces the pixels, as SRCCOPY does. Placing the source at Org - 3, Org
-                // - 5 puts its pixel (3, 5) at (Org, Org). The continue skips the fill and stroke
+                // - 5 puts its pixel (3, 5) at (Org, Org). The return skips the fill and stroke
                 // after the switch, since this case has already drawn.
                 cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                cairo_set_source_surface(cr, src, Org - 3, Org - 5);
+                cairo_set_source_surface(cr, Src, Org - 3, Org - 5);
                 cairo_rectangle(cr, Org, Org, S, S);
                 cairo_fill(cr);
                 cairo_restore(cr);
-                continue;
+                return;
             case shStretch:
                 cairo_save(cr);
                 cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -199,11 +222,11 @@
                 cairo_clip(cr);
                 cairo_translate(cr, Org, Org);
                 cairo_scale(cr, 2, 2);
-                cairo_set_source_surface(cr, src, -3, -5);
+                cairo_set_source_surface(cr, Src, -3, -5);
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
                 cairo_paint(cr);
                 cairo_restore(cr);
-                continue;
+                return;
         }
         // Only the rectangle, ellipse and polygon cases reach this point, and their path is
         // consumed here.
@@ -212,11 +235,15 @@
         else
             cairo_stroke(cr);
     }
-    cairo_surface_flush(surf);
+};
+
+void BM_Cairo(benchmark::State& State, TShape Shape, TMode Mode, int S) {
+    TCairo c(Shape, Mode, S);
+    for (auto _ : State) {
+        c.Draw();
+    }
+    cairo_surface_flush(c.Surf);
     State.counters["shapes/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
-    cairo_destroy(cr);
-    cairo_surface_destroy(src);
-    cairo_surface_destroy(surf);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +270,36 @@
             for (int size : Sizes) out.push_back(TCase{s, m, size});
     for (TShape s : {shBlit, shStretch})
         for (int size : Sizes) out.push_back(TCase{s, mdFill, size});
+    return out;
+}
+
+// What drawing a case once leaves on the two white surfaces.
+struct TPixels {
+    // Pixels that are no longer white. A white source pixel copied by a blit is not counted.
+    int Ours = 0, Cairo = 0;
+    // Pixels whose colours are not the same on both surfaces.
+    int Differ = 0;
+};
+
+// Draws the case once on each side, outside any timing, and compares the surfaces pixel by pixel.
+// The alpha byte is masked off, so only colours count.
+TPixels ComparePixels(const TCase& C) {
+    constexpr uint32_t White = 0x00FFFFFF;
+    TVcl v(C.Shape, C.Mode, C.Size);
+    TCairo c(C.Shape, C.Mode, C.Size);
+    v.Draw();
+    c.Draw();
+    cairo_surface_flush(c.Surf);
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(c.Surf));
+    const int stride = cairo_image_surface_get_stride(c.Surf) / 4;
+    TPixels out;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const uint32_t ours = v.View.Row(y)[x] & White, theirs = p[y * stride + x] & White;
+            if (ours != White) ++out.Ours;
+            if (theirs != White) ++out.Cairo;
+            if (ours != theirs) ++out.Differ;
+        }
     return out;
 }
 
@@ -270,13 +327,17 @@
 };
 
 void PrintSummary(const SummaryReporter& R) {
-    std::printf("\n%-22s %12s %12s %8s\n", "case", "ours ns", "cairo ns", "ratio");
+    std::printf("\n%-22s %12s %12s %8s %9s %9s %9s\n", "case", "ours ns", "cairo ns", "ratio", "ours px", "cairo px",
+                "diff px");
     for (const TCase& c : Cases()) {
         auto a = R.Rates.find("BM_Vcl/" + c.Name()), b = R.Rates.find("BM_Cairo/" + c.Name());
         if (a == R.Rates.end() || b == R.Rates.end() || a->second <= 0 || b->second <= 0) continue;
         // Rates become nanoseconds per shape; a ratio above 1 means ours is faster.
         const double ours = 1e9 / a->second, theirs = 1e9 / b->second;
-        std::printf("%-22s %12.0f %12.0f %8.2f\n", c.Name().c_str(), ours, theirs, theirs / ours);
+        // The ratio is only fair where both sides paint the same pixels.
+        const TPixels px = ComparePixels(c);
+        std::printf("%-22s %12.0f %12.0f %8.2f %9d %9d %9d\n", c.Name().c_str(), ours, theirs, theirs / ours, px.Ours,
+                    px.Cairo, px.Differ);
     }
 }
 
